The saver's start beside another client's window titled "Veltrin" is tested solely together with a socket name held by another user, so without root both cases are skipped and that situation goes unchecked. I want it covered on an ordinary account too, with the name free. With root, I also want a holder that takes a connection and drops it straight away, since today's holders either refuse or leave the caller waiting. In each of these cases the test should show that the saver's own window covers the screen and lies above the foreign one.

The test body DoesNotStopTheSaverFromLocking puts two obstacles in front of the saver at once: a process of another user that holds the socket name, and a decoy window with the title "Veltrin". It begins by skipping when geteuid() is not 0, because the holder has to change its uid. The decoy needs no such right, yet it is skipped along with the holder.

So the present cases give a developer with uid 1000 nothing. Listening and BoundOnly both stop at GTEST_SKIP, and the decoy window is never created. A saver that gave way on seeing a window with its own title would go unnoticed on that account. A case that leaves the name free and keeps the decoy closes this gap, and it needs no privilege at all.

The second gap is in what the holder does. The bool called listening allows two behaviours. With false the name is bound but nobody listens, so a connect is refused. With true the connect succeeds and the child then sits in pause(), so the connection stays open without ever being accepted. In neither case does the saver see a connection that opens and then ends.

That third behaviour matters because a waiting copy of the saver probably learns from the end of its connection that the first copy is gone. If the saver took a foreign holder for a copy of itself, a dropped connection could make it exit quietly with 0 and show nothing. Against the silent holder the same mistake would look like a saver that waits forever. These are two different failures, and the present cases can provoke just the second one.

A second bool beside listening would allow a meaningless combination, a holder that hangs up without listening. I prefer an enum nested in OtherUsersName, with the values BoundOnly, Listening and HangingUp, and a comment on each that says what a connect meets. The free name is not something a holder does, so it does not belong in that enum. The case struct carries a std::optional of it instead, and an empty value means that there is no holder. This also keeps the new situations as parameters of the existing test body, so I need no second test that repeats its steps.

In the child, the listen condition becomes holding == Holding::BoundOnly || listen(fd, 1) == 0, which gives the two old cases exactly what they had. For HangingUp the child loops over accept and closes each descriptor it gets. It does this after it has written its ready byte, so the constructor does not wait for a connection. If accept ever fails, the loop ends and the child falls through to pause(), because leaving at that point would free the name in the middle of the case.

The order of events in the HangingUp case is not fixed. The connect may return before the child has closed its end or after it. This should not matter, because Linux stores the peer's credentials on the connecting socket when the connection is made, and they can still be read after the other side has closed. The uid is also changed before listen, so the saver sees a foreign uid in both orders. I expect the saver to decide by that uid, though the code I am touching only suggests it.

The final checks deserve sharpening as well. Today the test waits until two windows have the title and never asks which one is the saver's or where it lies. A saver window that opened underneath the decoy, or at the wrong size, would still give a count of 2. I keep that count, but I store the list that satisfied it and pick out the window that is not the decoy. For this TitledWindow has to remember its id, so the local variable becomes the member window_ with an accessor. The id is generated in the initializer list, which works because connection_ is declared before window_.

With the saver's window known, two checks follow. Its geometry must equal a rectangle at 0, 0 with the width and height of the screen, which is 1024 by 768 for a default Desktop. It must also be stacked above the decoy. Since no window manager runs on this desktop and the decoy is mapped first, a window created later starts on top of it, so the second check should hold for the program as it stands.

The count has to become an assertion instead of an expectation, because the next line indexes the stored list at 0 and 1. When the list holds the decoy first, shown[0] equals decoy.window() and the saver's window is shown[1]; in the reverse order it is shown[0]. If the saver gave way, the list would stay at one entry, and the test now stops there with the saver's output instead of reading past the end.

I also add a check that the saver is still running just before the key is sent. Without it, a saver that took its grabs and then ended with 0 when it noticed the dropped connection could pass the last line, because waitExit cannot tell that exit from one caused by the key. This weighs most for HangingUp, but it is correct for all four cases.

After this, uid 1000 runs NameFree and skips Listening, BoundOnly and HangingUp, while root runs all four. The skip condition therefore has to ask whether the case has a holder before it looks at geteuid(). The holder itself lives in a std::optional that is filled with emplace, since OtherUsersName cannot be copied, and held() is checked just where there is a holder. The names Listening and BoundOnly stay as they are, so any test filter that uses them still finds them. The comment at the top of the file should say which cases need root, so that a skipped result on an ordinary account surprises nobody.

@@ -3,7 +3,8 @@
  * exit code. Tests that send input first wait for the window and then for waitForGrabs(), so that
  * the input does not come too early. Cases that differ only in the desktop, the ending or the
  * holder of the name are parameters of one test body. Two helpers play the other clients: a
- * process that holds the socket name and a window with the saver's title.
+ * process that holds the socket name and a window with the saver's title. The cases in which
+ * another user holds the name need root and are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,7 +30,17 @@
  public:
   static constexpr uid_t kNobody = 65534;
 
-  OtherUsersName(const std::string& displayName, bool listening) {
+  // What a copy of the saver meets when it connects to the name.
+  enum class Holding {
+    // The connect is refused although the name is taken.
+    BoundOnly,
+    // The connect succeeds though nobody ever accepts it.
+    Listening,
+    // The connect succeeds, and the holder accepts the connection and closes it at once.
+    HangingUp,
+  };
+
+  OtherUsersName(const std::string& displayName, Holding holding) {
     // Built before the fork, so it carries the uid of the test and not kNobody.
     const std::string name = "veltrin-" + std::to_string(getuid()) + "-" + displayName;
     sockaddr_un address{};
@@ -53,8 +64,15 @@
       // connecting peer can ask for. A failed step skips the rest and sends 0.
       const char ok = setresuid(kNobody, kNobody, kNobody) == 0 &&
                       bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      (!listening || listen(fd, 1) == 0);
+                      (holding == Holding::BoundOnly || listen(fd, 1) == 0);
       if (write(ready[1], &ok, 1) == 1 && ok) {
+        if (holding == Holding::HangingUp) {
+          int peer = -1;
+          while ((peer = accept(fd, nullptr, nullptr)) >= 0) {
+            close(peer);
+          }
+        }
+        // Also after a failed accept, since leaving would free the name in the middle of a case.
         pause();
       }
       // Skips the exit handlers and stream buffers copied from the test process.
@@ -89,14 +107,14 @@
 class TitledWindow {
  public:
   TitledWindow(const std::string& displayName, const std::string& title)
-      : connection_(xcb_connect(displayName.c_str(), nullptr)) {
+      : connection_(xcb_connect(displayName.c_str(), nullptr)),
+        window_(xcb_generate_id(connection_)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, title.size(), title.c_str());
-    xcb_map_window(connection_, window);
+    xcb_map_window(connection_, window_);
     // Sends the queued requests but does not wait for the server, so the caller has to wait until
     // the window is there.
     xcb_flush(connection_);
@@ -107,8 +125,12 @@
   TitledWindow(const TitledWindow&) = delete;
   TitledWindow& operator=(const TitledWindow&) = delete;
 
+  xcb_window_t window() const { return window_; }
+
  private:
+  // Declared first, because the window's id comes from the connection.
   xcb_connection_t* connection_;
+  xcb_window_t window_;
 };
 
 // The name becomes the end of the test's name, so it must be unique in its table and hold only
@@ -263,9 +285,8 @@
 
 struct OtherUserCase {
   std::string name;
-  // When true, a connect succeeds though nobody ever accepts it; when false, it is refused
-  // although the name is taken.
-  bool listening;
+  // Without a value the name is free, and the window with the saver's title is there alone.
+  std::optional<OtherUsersName::Holding> holding;
 };
 
 void PrintTo(const OtherUserCase& c, std::ostream* os) { *os << c.name; }
@@ -273,13 +294,17 @@
 class OtherUsersNameE2ETest : public ::testing::TestWithParam<OtherUserCase> {};
 
 TEST_P(OtherUsersNameE2ETest, DoesNotStopTheSaverFromLocking) {
-  if (geteuid() != 0) {
+  const std::optional<OtherUsersName::Holding> holding = GetParam().holding;
+  if (holding && geteuid() != 0) {
     GTEST_SKIP() << "acting as another user needs root";
   }
   Desktop desktop;
   Display& display = desktop.display();
-  const OtherUsersName name(desktop.displayName(), GetParam().listening);
-  ASSERT_TRUE(name.held());
+  std::optional<OtherUsersName> name;
+  if (holding) {
+    name.emplace(desktop.displayName(), *holding);
+    ASSERT_TRUE(name->held());
+  }
   const TitledWindow decoy(desktop.displayName(), "Veltrin");
   // The decoy has to be on the screen first, so that the count below starts from one.
   ASSERT_TRUE(display.waitForWindow("Veltrin"));
@@ -287,15 +312,28 @@
   Program saver = desktop.start({"/S"});
   // The decoy and the saver's own window make two; a saver that gave way would leave the count at
   // one.
-  EXPECT_TRUE(waitFor([&] { return display.windows("Veltrin").size() == 2; })) << saver.output();
+  std::vector<xcb_window_t> shown;
+  ASSERT_TRUE(waitFor([&] {
+    shown = display.windows("Veltrin");
+    return shown.size() == 2;
+  })) << saver.output();
+  const xcb_window_t own = shown[0] == decoy.window() ? shown[1] : shown[0];
+  const Size screen = display.screenSize();
+  EXPECT_EQ(display.geometry(own), (Rect{0, 0, screen.width, screen.height}));
+  EXPECT_TRUE(display.stackedAbove(own, decoy.window()));
   ASSERT_TRUE(desktop.waitForGrabs()) << saver.output();
+  // A saver that had ended by itself with 0 would otherwise pass the last check as well.
+  EXPECT_TRUE(saver.running()) << saver.output();
   display.tap('q');
   EXPECT_EQ(saver.waitExit(), 0) << saver.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(, OtherUsersNameE2ETest,
-                         ::testing::Values(OtherUserCase{"Listening", true},
-                                           OtherUserCase{"BoundOnly", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    , OtherUsersNameE2ETest,
+    ::testing::Values(OtherUserCase{"Listening", OtherUsersName::Holding::Listening},
+                      OtherUserCase{"BoundOnly", OtherUsersName::Holding::BoundOnly},
+                      OtherUserCase{"HangingUp", OtherUsersName::Holding::HangingUp},
+                      OtherUserCase{"NameFree", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
